The sandbox tests spell out the kivrel URL by hand again and again. The loopback address and port are formatted in two places, and the user, password and path parameters are concatenated separately for the baseurl checks and for the requests with credentials. A change to the URL's shape has to be repeated in each of them, and the long strings hide what differs between one case and the next. Please have these tests state the address and the query's form once, so that each case shows just its own credentials, repository and expected result. The requests sent and the results expected must stay as they are.

The kivrel URL has one shape, but these tests write it out in several forms. `httpStatus` formats the loopback address with `sandbox.kivrelPort()` and appends a path and query. The credentials test builds a `base` string with the same address and port, followed by `/kivrel?`, and then appends three different tails. The server test concatenates `?user=`, `&password=` and `&path=` once for `good`, and then again inside the requests for a wrong password, for empty credentials and for the `main` repository.

The cost is mostly in reading. In the request with the wrong password, the one interesting fact is the word `wrong`, yet it sits in the middle of an expression that spans three lines. The request for `main` has the same problem. A reader has to compare long strings to see that the two differ from `good` in only one parameter each. If the parameter names or their order ever change, each copy needs the same correction, and a missed copy could fail for a reason unrelated to its own case.

I want three small functions in the anonymous namespace. `kivrelQuery` joins user, password and path into the query, with `remote` as the default path because most cases use it. `kivrelUrl` puts the address and port in front of a path and query. `repoFileHasCredentials` combines the two into the expected `baseurl=` text and looks for it in the file that `sandbox.kivrelRepoFile()` names. `httpStatus` then passes `kivrelUrl(sandbox, pathAndQuery)` to the script, so a request and the expected baseurl share one definition of the address.

The main decision is whether `kivrelQuery` should do the percent-encoding itself. I decide against it. The credentials test exists to pin the exact encoded text, including the lowercase hex digits, so its expectation has to remain a literal. `QUrl::toPercentEncoding` writes uppercase hex digits, so using it inside the helper would change what that test expects. The server test also encodes only the password and inserts the user name as it is, and an encoding helper would blur that. The function therefore takes both values exactly as given, and its comment says so.

Take the worked example, with port 40123 assumed. At present the test appends `user=a%20b&password=p%26w%3d%2f%3a%25&path=remote` and a newline to `base`, which ends in `:40123/kivrel?`. With the helper, the test passes `a%20b` and `p%26w%3d%2f%3a%25`. `kivrelQuery` returns `?user=a%20b&password=p%26w%3d%2f%3a%25&path=remote`, and `/kivrel` goes in front of it. The question mark now comes from the query instead of from `base`, but the finished line is the same, character for character.

The percent signs in that example deserve care, because `QString::arg` treats `%` followed by a digit as a placeholder. In `kivrelUrl` the port is inserted first and the path and query last. Text such as `%20` or `%26` therefore arrives in the final `arg` call and is not scanned again. Inserting the query before the port would be a mistake, since an encoded value could then be taken for a placeholder. The order is the one `httpStatus` already uses, so I keep that expression whole.

For empty credentials I pass `QString()` twice. Concatenating a null `QString` adds no characters, so the query becomes `?user=&password=&path=remote`. That is the text both the check before any fill and the request that expects 403 contain today. The request without any query is a different case and expects 404, so it must not go through `kivrelQuery`. It passes just the path.

The path `/kivrel/repodata/repomd.xml` is repeated across the server test as well, so a local `repomd` holds it. The log check can use the same variable, which makes it plain that the logged line refers to the path the test has just requested. Two requests keep their own strings. One places the query between `/kivrel` and the repository path, and the other uses `..` segments. Their unusual form is the point of those cases, so I leave them written out.

I consider a table of requests and expected statuses, looped over in the server test. It would be shorter still, but the comments that explain individual answers would be harder to place, and a failure would need extra output to tell which row it came from. Separate `EXPECT_EQ` statements keep each case on its own line. The one visible difference is in failure output: a failing baseurl check now prints the call to `repoFileHasCredentials` with its arguments instead of the `contains` expression.

No new test is needed, because the existing checks exercise the helpers directly. The three baseurl checks pin the address, the parameter order and the trailing newline. The 200, 403 and 404 expectations pin the queries sent to the server, including `main` as an explicit path. The number of checks and their expected values stay the same. `QString` and the sandbox accessors already provide what the helpers use, so no further include is required.

@@ -22,6 +22,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The query a kivrel URL carries. User and password go in exactly as given, so a caller that needs
+// them percent-encoded encodes them first.
+QString kivrelQuery(const QString& user, const QString& password, const QString& path = "remote")
+{
+    return "?user=" + user + "&password=" + password + "&path=" + path;
+}
+
+// The address of a path and query on the sandbox's kivrel server.
+QString kivrelUrl(const TestSandbox& sandbox, const QString& pathAndQuery)
+{
+    // The path and query go in last: arg() would take their percent signs for placeholders.
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(sandbox.kivrelPort()).arg(pathAndQuery);
+}
+
+// Whether the kivrel .repo file has the baseurl with these credentials, up to the end of its line.
+// The credentials are given in the encoded form the file stores.
+bool repoFileHasCredentials(const TestSandbox& sandbox, const QString& user, const QString& password)
+{
+    QString line = "baseurl=" + kivrelUrl(sandbox, "/kivrel" + kivrelQuery(user, password)) + "\n";
+    return readAll(sandbox.kivrelRepoFile()).contains(line);
+}
+
 // The HTTP status the kivrel server gives for a path and query, asked
 // through Debian's interpreter (no HTTP client is linked into the tests).
 int httpStatus(const TestSandbox& sandbox, const QString& pathAndQuery)
@@ -36,7 +58,7 @@
                    "    print(urllib.request.urlopen(sys.argv[1], timeout=10).status)\n"
                    "except urllib.error.HTTPError as e:\n"
                    "    print(e.code)\n",
-                   QStringLiteral("http://127.0.0.1:%1%2").arg(sandbox.kivrelPort()).arg(pathAndQuery)});
+                   kivrelUrl(sandbox, pathAndQuery)});
     // Returns -1 if Python has not finished within 30 seconds, which never equals an expected
     // status; a script that crashes writes its traceback to stderr, leaving stdout empty so toInt
     // yields 0.
@@ -88,18 +110,16 @@
     EXPECT_GT(sandbox.kivrelPort(), 0);
     EXPECT_FALSE(sandbox.kivrelUser().isEmpty());
     EXPECT_FALSE(sandbox.kivrelPassword().isEmpty());
-    QString base = QStringLiteral("baseurl=http://127.0.0.1:%1/kivrel?").arg(sandbox.kivrelPort());
     // Before any fill, the user and password keys are present with empty values.
-    EXPECT_TRUE(readAll(sandbox.kivrelRepoFile()).contains(base + "user=&password=&path=remote\n"));
+    EXPECT_TRUE(repoFileHasCredentials(sandbox, QString(), QString()));
 
     // Worked example: "a b" becomes "a%20b", and "p&w=/:%" becomes "p%26w%3d%2f%3a%25", with
     // lowercase hex digits.
     ASSERT_TRUE(sandbox.fillKivrelCredentials("a b", "p&w=/:%"));
-    EXPECT_TRUE(readAll(sandbox.kivrelRepoFile())
-                    .contains(base + "user=a%20b&password=p%26w%3d%2f%3a%25&path=remote\n"));
+    EXPECT_TRUE(repoFileHasCredentials(sandbox, "a%20b", "p%26w%3d%2f%3a%25"));
     // Filling again replaces what the first fill wrote.
     ASSERT_TRUE(sandbox.fillKivrelCredentials("u", "v"));
-    EXPECT_TRUE(readAll(sandbox.kivrelRepoFile()).contains(base + "user=u&password=v&path=remote\n"));
+    EXPECT_TRUE(repoFileHasCredentials(sandbox, "u", "v"));
 }
 
 TEST(TestSandbox, KivrelServerServesOnlyWithTheRightCredentials)
@@ -111,26 +131,23 @@
 
     // Only the password is percent-encoded; the user name is inserted into the query as it is.
     QString password = QString::fromLatin1(QUrl::toPercentEncoding(sandbox.kivrelPassword()));
-    QString good = "?user=" + sandbox.kivrelUser() + "&password=" + password + "&path=remote";
-    EXPECT_EQ(httpStatus(sandbox, "/kivrel/repodata/repomd.xml" + good), 200);
+    QString good = kivrelQuery(sandbox.kivrelUser(), password);
+    QString repomd = "/kivrel/repodata/repomd.xml";
+    EXPECT_EQ(httpStatus(sandbox, repomd + good), 200);
     // The credentials query may also sit between /kivrel and the repository path and still be
     // accepted.
     EXPECT_EQ(httpStatus(sandbox, "/kivrel" + good + "/repodata/repomd.xml"), 200);
-    EXPECT_EQ(httpStatus(sandbox, "/kivrel/repodata/repomd.xml?user=" + sandbox.kivrelUser()
-                                      + "&password=wrong&path=remote"),
-              403);
+    EXPECT_EQ(httpStatus(sandbox, repomd + kivrelQuery(sandbox.kivrelUser(), "wrong")), 403);
     // Empty credentials give 403, while a request with no query at all gives 404.
-    EXPECT_EQ(httpStatus(sandbox, "/kivrel/repodata/repomd.xml?user=&password=&path=remote"), 403);
-    EXPECT_EQ(httpStatus(sandbox, "/kivrel/repodata/repomd.xml"), 404);
+    EXPECT_EQ(httpStatus(sandbox, repomd + kivrelQuery(QString(), QString())), 403);
+    EXPECT_EQ(httpStatus(sandbox, repomd), 404);
     // Only the kivrel repository is reachable, whatever the path says.
-    EXPECT_EQ(httpStatus(sandbox, "/kivrel/repodata/repomd.xml?user=" + sandbox.kivrelUser()
-                                      + "&password=" + password + "&path=main"),
-              404);
+    EXPECT_EQ(httpStatus(sandbox, repomd + kivrelQuery(sandbox.kivrelUser(), password, "main")), 404);
     // A path containing ".." segments answers 404 even with valid credentials.
     EXPECT_EQ(httpStatus(sandbox, "/kivrel/../../kivrel-credentials" + good), 404);
 
     QString log = readAll(sandbox.root() + "/kivrel-server.log");
-    EXPECT_TRUE(log.contains("GET /kivrel/repodata/repomd.xml 200\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("GET " + repomd + " 200\n")) << log.toStdString();
     // The password must appear neither raw nor percent-encoded, even though request lines are
     // logged.
     EXPECT_FALSE(log.contains(sandbox.kivrelPassword())) << log.toStdString();
